Several base-line marker tests cannot be trusted when a marker comes back incomplete. The feedback pen test accepts a group with no pieces. Other tests look up the shaft or the guide without checking that it exists, so a missing piece may end in a stray read rather than a clear failure. The changed-settings, corner-guide, no-guide, stored-base-line and bad-zoom cases also try one marker, or one form of it, and compare only some of its pieces. Make missing pieces fail readably, and hold the plan and elevation markers to the same expectations in those cases.

The weakness starts in `child`, which returns `(*group.GroupList())[i]` without comparing `i` with the size of the list. A test that asks for a piece the marker does not have therefore depends on whatever the list's index operator does past the end. That is probably an invalid read, though I would have to check the list class to be sure. Either way, the test does not say that a piece is missing.

The corner-guide test is where this matters most. It draws a marker and immediately takes `child(..., 4).Line()`, with no check on the number of pieces. If the guide disappears, the group holds four pieces, with indices 0 to 3, and index 4 is out of range. This is a regression test for the guide, so losing the guide is a failure it ought to report plainly.

The feedback pen test has the opposite problem. It loops over `*marker.GroupList()` and puts its expectations inside the loop, but it never asserts how many pieces there are. With an empty group the body runs zero times and that half of the test passes. A marker that draws nothing would satisfy the checks on colour, width, opacity and fill.

The second half of that test changes the width setting to 6 and the opacity setting to 0.25, then draws only `DrawPiantaBaseLine` and looks only at piece 1. Suppose the elevation marker ignored the setting and kept a width of 4. At zoom 4 its pen would be 1.0 wide instead of 1.5, and the present lines would not notice. With the new lines both markers go through the same check, so 1.0 against 1.5 fails, with `elevation` in the trace.

The same narrowness appears in other places. The corner-guide and no-guide cases call only the plan function, and the case without an active drawing window calls only the elevation function. The bad-zoom case uses only the plan marker and compares only its shaft and that shaft's pen width. The header describes the elevation marker as the plan marker with another colour and a square for the diamond, so each of these expectations applies to both.

The stored-base-line test pairs the plan marker with the feedback form and the elevation marker with the real form, and compares only the outline points and the shaft line. A short form that passed the wrong value for `real` would keep the same geometry and pass, because pens and fills are not compared. The barbs are not compared either. Its comment also speaks of two-argument forms, although the calls take a database, a zoom and a flag.

I want the bounds check inside `child` rather than in front of each call. A check at each call site is easy to forget, which is how the present gap arises. When the index is too large, the helper records a failure with the index and the group's size, then returns a static empty `PDObject`. The function returns a reference, so the fallback has to outlive the call, and a static object does.

A fatal assertion is not possible inside `child`, because the fatal GoogleTest macros return without a value and this function returns a reference. `ADD_FAILURE` suits it: the test is marked as failed and execution continues with a harmless object. The cost is a few extra failure messages, since an empty object's line runs from (0, 0) to (0, 0). For the corner guide, the expected ends (0, 1000) and (600, 400) then fail as well, after the message that names the cause.

The range loop needs its own remedy, because it never calls `child`. I put the pen expectations in a helper, `expectFeedbackPen`, that first asserts four pieces and then checks each one. An empty group now fails with 0 against 4. Both halves of the feedback test use it, with width 2.0 and opacity 0.5 under the default settings at zoom 2, then width 1.5 and opacity 0.25 after the settings change at zoom 4.

For comparing two markers I add `expectSamePieces`. It asserts four pieces on both sides, since two equally empty groups would otherwise count as equal. For each piece it compares the type, the points, the line and the whole attribute record. Asking a line for its points, or a polygon for its line, is harmless: the object class keeps both for every type, so the unused ones compare as empty.

Exact equality is right in that helper. The stored-base-line test already compares points and lines exactly, because the short form should use the same numbers as the explicit call. The bad-zoom test does the same for the shaft, since a zoom that counts as 1 should go through the same arithmetic as a zoom of 1. The corner guide keeps `expectNear`, because its ends come from sines and intersections.

In the stored-base-line test I build a small table with the short function, the explicit function, the base and the angle, and run each row with `real` false and true. The function names are overloaded, but each field's pointer type selects the right overload, as already happens for the explicit forms in the marker table. In the real form no tool is chosen, so both calls should take the host's natural attributes, and their records should match.

The bad-zoom values stay 0, -2 and NaN. For each marker I compare every piece with the one drawn at zoom 1, and I keep the expectation of a pen width of 4 by calling `expectFeedbackPen` as well. That second check matters because `expectSamePieces` alone would accept a wrong width that appeared on both sides. It also confirms the marker's own colour and the default opacity of 0.5.

What should stay pinned down is that a short group is a reported failure and that both markers meet these expectations. The test names and the existing expected numbers do not change, and no existing check becomes looser. The traces carry the marker's name, plus the case, form or zoom where there is an inner loop, because a failure raised inside a shared helper would otherwise point only at the helper's own line.

@@ -71,8 +71,43 @@
           base.h + dh * std::cos(angle) - dv * std::sin(angle)};
 }
 
+// The piece at index i of a marker's group. When the group is too short the test fails and an empty
+// object comes back, so a missing piece is reported and nothing is read past the end.
 const PDObject& child(const PDObject& group, size_t i) {
+  static const PDObject missing;
+  const size_t count = group.GroupList()->size();
+  if (i >= count) {
+    ADD_FAILURE() << "no piece " << i << " in a group of " << count;
+    return missing;
+  }
   return (*group.GroupList())[i];
+}
+
+// A feedback marker without a guide: all four pieces are there, each with this pen and no fill.
+void expectFeedbackPen(const PDObject& marker, const RGBColor& colour, double width, double alpha) {
+  // Without this an empty group would pass, since the loop would check nothing.
+  ASSERT_EQ(marker.GroupList()->size(), 4u);
+  for (const PDObject& piece : *marker.GroupList()) {
+    EXPECT_EQ(piece.Attributes().penColor, PDColor(colour));
+    EXPECT_EQ(piece.Attributes().penWidth, width);
+    EXPECT_EQ(piece.Attributes().penAlpha, alpha);
+    EXPECT_TRUE(piece.Attributes().fillPattern.IsNone());
+  }
+}
+
+// Two markers without a guide whose four pieces agree exactly in type, geometry and attributes.
+void expectSamePieces(const PDObject& actual, const PDObject& expected) {
+  ASSERT_EQ(actual.GroupList()->size(), 4u);
+  ASSERT_EQ(expected.GroupList()->size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const PDObject& got = child(actual, i);
+    const PDObject& want = child(expected, i);
+    EXPECT_EQ(got.ObjectType(), want.ObjectType());
+    EXPECT_EQ(got.PolygonRef()->Points(), want.PolygonRef()->Points());
+    EXPECT_EQ(got.Line(), want.Line());
+    EXPECT_EQ(got.Attributes(), want.Attributes());
+  }
 }
 
 class BaseLineMarkersTest : public testing::Test {
@@ -141,21 +176,17 @@
 TEST_F(BaseLineMarkersTest, TheFeedbackFormHasTheSettingsPenAndNoFill) {
   for (const MarkerKind& kind : kMarkers) {
     SCOPED_TRACE(kind.name);
-    const PDObject marker = kind.draw(&db_, {10, 10}, 0, 2, false);
-    for (const PDObject& piece : *marker.GroupList()) {
-      EXPECT_EQ(piece.Attributes().penColor, PDColor(kind.colour));
-      EXPECT_EQ(piece.Attributes().penWidth, 2.0);  // the default width 4 at zoom 2
-      EXPECT_EQ(piece.Attributes().penAlpha, 0.5);
-      EXPECT_TRUE(piece.Attributes().fillPattern.IsNone());
-    }
+    // The default width 4 at zoom 2, and the default alpha.
+    expectFeedbackPen(kind.draw(&db_, {10, 10}, 0, 2, false), kind.colour, 2.0, 0.5);
   }
   // The pen width is the setting divided by the zoom, so 6 at zoom 4 gives 1.5. The alpha is taken
   // from the setting as it stands.
   SetSpessoreLineeBase(6);
   SetTransparentBaseLineValue(0.25);
-  const PDObject marker = DrawPiantaBaseLine(&db_, {10, 10}, 0, 4, false);
-  EXPECT_EQ(child(marker, 1).Attributes().penWidth, 1.5);
-  EXPECT_EQ(child(marker, 1).Attributes().penAlpha, 0.25);
+  for (const MarkerKind& kind : kMarkers) {
+    SCOPED_TRACE(kind.name);
+    expectFeedbackPen(kind.draw(&db_, {10, 10}, 0, 4, false), kind.colour, 1.5, 0.25);
+  }
 }
 
 TEST_F(BaseLineMarkersTest, TheRealFormHasTheToolsPenASolidFillAndNoGuide) {
@@ -209,10 +240,13 @@
   // At 3π/4 the carrier is v + h = 1000. It meets the top edge and the right edge at the same
   // corner (0, 1000), and the bottom edge at (600, 400). The guide must join the two distinct
   // points.
-  const PDTLine<double> guide =
-      child(DrawPiantaBaseLine(nullptr, {200, 800}, 3 * kPi / 4, 1, false), 4).Line();
-  expectNear(guide.first, {0, 1000});
-  expectNear(guide.second, {600, 400});
+  for (const MarkerKind& kind : kMarkers) {
+    SCOPED_TRACE(kind.name);
+    const PDTLine<double> guide =
+        child(kind.draw(nullptr, {200, 800}, 3 * kPi / 4, 1, false), 4).Line();
+    expectNear(guide.first, {0, 1000});
+    expectNear(guide.second, {600, 400});
+  }
 }
 
 TEST_F(BaseLineMarkersTest, FewerThanTwoCrossingsOnTheCanvasGiveNoGuide) {
@@ -229,49 +263,60 @@
       {"through the top-left corner only", {0, 0}, -kPi / 4},
       {"through the bottom-right corner only", {650, 950}, -kPi / 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DrawPiantaBaseLine(nullptr, c.base, c.angle, 1, false).GroupList()->size(), 4u);
+  for (const MarkerKind& kind : kMarkers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind.name << " " << c.what);
+      EXPECT_EQ(kind.draw(nullptr, c.base, c.angle, 1, false).GroupList()->size(), 4u);
+    }
   }
 }
 
 TEST_F(BaseLineMarkersTest, WithoutAnActiveDrawingWindowThereIsNoGuide) {
   // No activateCanvas here, so there is no active drawing window and no guide, even with db_
   // passed.
-  EXPECT_EQ(DrawProspettoBaseLine(&db_, {300, 400}, 0, 1, false).GroupList()->size(), 4u);
+  for (const MarkerKind& kind : kMarkers) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.draw(&db_, {300, 400}, 0, 1, false).GroupList()->size(), 4u);
+  }
 }
 
 TEST_F(BaseLineMarkersTest, TheShortFormsDrawTheStoredBaseLines) {
-  // The two-argument forms read these stored points and angles, so their outlines and shafts must
-  // equal the explicit calls.
+  // The short forms read these stored points and angles, so their markers must equal the explicit
+  // calls piece by piece, as feedback and as real objects.
   SetPiantaBasePt({50, 60});
   SetPiantaBaseAngle(0.5);
   SetProspettoBasePt({400, 70});
   SetProspettoBaseAngle(-0.25);
   const struct {
-    PDObject shortForm;
-    PDObject longForm;
+    const char* name;
+    PDObject (*shortForm)(PDDB*, double, bool);
+    Marker longForm;
+    PDTPoint<double> base;
+    double angle;
   } cases[] = {
-      {DrawPiantaBaseLine(&db_, 1.5, false), DrawPiantaBaseLine(&db_, {50, 60}, 0.5, 1.5, false)},
-      {DrawProspettoBaseLine(&db_, 1.5, true),
-       DrawProspettoBaseLine(&db_, {400, 70}, -0.25, 1.5, true)},
+      {"plan", DrawPiantaBaseLine, DrawPiantaBaseLine, {50, 60}, 0.5},
+      {"elevation", DrawProspettoBaseLine, DrawProspettoBaseLine, {400, 70}, -0.25},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(child(c.shortForm, 0).PolygonRef()->Points(),
-              child(c.longForm, 0).PolygonRef()->Points());
-    EXPECT_EQ(child(c.shortForm, 1).Line(), child(c.longForm, 1).Line());
+    for (bool real : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (real ? " real" : " feedback"));
+      expectSamePieces(c.shortForm(&db_, 1.5, real),
+                       c.longForm(&db_, c.base, c.angle, 1.5, real));
+    }
   }
 }
 
 TEST_F(BaseLineMarkersTest, AZoomThatIsNoPositiveNumberDrawsAtZoomOne) {
-  const PDObject atOne = DrawPiantaBaseLine(&db_, {100, 100}, 0.3, 1, false);
-  // Zero, negative and NaN zooms must give the zoom-1 shaft, and the unscaled default pen width of
-  // 4.
-  for (double zoom : {0.0, -2.0, std::nan("")}) {
-    SCOPED_TRACE(zoom);
-    const PDObject marker = DrawPiantaBaseLine(&db_, {100, 100}, 0.3, zoom, false);
-    EXPECT_EQ(child(marker, 1).Line(), child(atOne, 1).Line());
-    EXPECT_EQ(child(marker, 1).Attributes().penWidth, 4.0);
+  for (const MarkerKind& kind : kMarkers) {
+    const PDObject atOne = kind.draw(&db_, {100, 100}, 0.3, 1, false);
+    // Zero, negative and NaN zooms must give the pieces of zoom 1, with the unscaled default pen
+    // width of 4.
+    for (double zoom : {0.0, -2.0, std::nan("")}) {
+      SCOPED_TRACE(testing::Message() << kind.name << " zoom " << zoom);
+      const PDObject marker = kind.draw(&db_, {100, 100}, 0.3, zoom, false);
+      expectSamePieces(marker, atOne);
+      expectFeedbackPen(marker, kind.colour, 4.0, 0.5);
+    }
   }
 }
 
